The half-full and nearly full boards in the placement benchmark are filled at random, with no regard for full rows and columns. The game clears those lines after a move, so the nearly full board, with 60 of 64 cells taken, is one that no game can leave behind. Its timings describe a position players never reach. Every benchmark board should have a gap in each row and each column, and the nearly full one should hold as many blocks as that allows. The benchmark names and arguments should stay the same, and the header comment should describe the new boards.

The constructor of `Bench` fills a board by drawing a row and a column from `Random`, skipping the cell if it is already taken, and repeating until the count in `kFilled` is reached. The only condition on a cell is that it is empty. Nothing looks at what the new block does to its row or its column, so the loop can complete lines and leave them standing.

For the nearly full board, this is certain to happen. The count is 60 on an 8 × 8 board, which leaves 4 gaps. Those gaps can touch at most 4 rows and at most 4 columns, so at least 4 rows and at least 4 columns are full. `CheckGrid` clears full columns and rows once a piece has been written, so a board on which the next placement query runs should have none. For the half-full board, a full line is unlikely with 32 blocks, but the loop does not rule it out.

The count itself is therefore part of the bug. If each of the 8 rows must keep a gap, the board can hold at most 56 blocks, and no filling rule can make 60 legal. I set the last entry of `kFilled` to `kSide * (kSide - 1)`, which is 56, and I write the middle one as half the board, which is still 32. The side length now matters to the fill as well as to the grid and the rules, so `kSide` replaces the literal 8 in `numberRow`, `numberCol` and the `MakeRules` call.

The obvious small repair is to keep the rejection loop and also skip any cell that would complete a line. I do not want that, because it can hang. Such a greedy fill can get stuck with more than 8 gaps left, when every remaining gap is the last one in its row or in its column. It would then draw cells forever without reaching 56. Clearing lines as they fill up is no better, since the block count would fall and 56 might take very long to reach, if it is reached at all.

Choosing the gaps first avoids both problems. I shuffle the column numbers 0 to 7 and give row `r` the gap in column `gapCol[r]`. Each row then has one reserved gap, and because the columns are a permutation, each column has one too. The other 56 cells are listed, shuffled, and the first `kFilled` of them receive blocks. Whatever prefix is taken, the reserved gaps stay empty, so no line can be full, and the loop always ends after exactly the requested number of blocks.

Take the nearly full board with an example of the present result: gaps at (2, 5), (2, 6), (5, 1) and (7, 3). Rows 0, 1, 3, 4 and 6 are full, and so are columns 0, 2, 4 and 7. A piece of two cells side by side in a row still fits at (2, 5). With the new fill and a shuffled `gapCol` of 3, 0, 5, 1, 7, 2, 6, 4, the gaps are (0, 3), (1, 0), (2, 5), (3, 1), (4, 7), (5, 2), (6, 6) and (7, 4). No row or column is full, and the same piece fits nowhere.

That last result holds for any permutation, not just this one. Two cells that share an edge lie in the same row or the same column, and the 56-block board has only one gap in each. So a kind with two such cells has no place on it, and its scan finds no fit anywhere, which is the case this board is meant to cover. The header comment can state this exactly, where it now says only that most kinds fit nowhere.

The empty board still gets no blocks, because the loop runs zero times for a count of 0. The cells are shuffled for it as well, so all three boards take the same number of draws from `Random`, whereas the rejection loop draws a varying number. The boards should stay the same from run to run as long as the generator is seeded before the fill, which still has to be checked.

Each chosen cell is still written in both places, as a `CubeUnit` in `grid->grid` and as a bit in `grid->game->board`, so the two views of the board agree as they do now. The board names in `kBoards` are untouched. Timings for the half-full and nearly full boards are not comparable with earlier ones, because the layouts differ, and anyone who keeps old figures needs to know that.

A check of the fixture should pin down three things for each board: the number of filled cells is 0, 32 or 56, no row or column is completely filled, and the component's cells match the game's board. `Board` offers `BlockCount`, `Filled`, `RowMask` and `ColMask`, which are enough for the first two. I do not add such a check to the benchmark itself, since the way the cells are chosen already guarantees the first two.

@@ -1,11 +1,16 @@
 // The board component's placement scans (a piece given as its blocks) on an 8 × 8 board for every
-// catalogue kind, on an empty, a half-full and a nearly full board (60 of 64 cells, where most
-// kinds fit nowhere). The rules' own queries, on a piece laid out once, are in rules_bench.
+// catalogue kind, on an empty, a half-full and a nearly full board. As after any move of a game,
+// no row or column is full: the nearly full board has 56 of 64 cells taken, the most there can be,
+// and a kind with two cells that share an edge fits nowhere on it. The rules' own queries, on a
+// piece laid out once, are in rules_bench.
 // Run: build/<dir>/bench/board_placement_bench [--benchmark_filter=Invalid]
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "board/color_control.hpp"
 #include "board/cube_unit.hpp"
@@ -18,7 +23,34 @@
 namespace {
 
 constexpr std::array<const char*, 3> kBoards = {"empty", "half", "nearly-full"};
-constexpr std::array<int, 3> kFilled = {0, 32, 60};
+/// Rows and columns of the board.
+constexpr int kSide = 8;
+/// Blocks on each board. The game clears full lines, so every row keeps a gap: the last count is
+/// the most a board can hold between two moves.
+constexpr std::array<int, 3> kFilled = {0, kSide * kSide / 2, kSide * (kSide - 1)};
+
+/// Puts `items` in an order drawn from the game's random source.
+template <class Items>
+void Shuffle(Items& items) {
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last) {
+        const int other = Random::Range(0, last + 1);
+        std::swap(items[static_cast<size_t>(last)], items[static_cast<size_t>(other)]);
+    }
+}
+
+/// The cells that may take a block, in random order: all but one gap in each row, with the gaps
+/// in different columns, so that blocks on any of these cells never fill a row or a column.
+std::vector<rules::Cell> FillableCells() {
+    std::array<int, kSide> gapCol{};
+    std::iota(gapCol.begin(), gapCol.end(), 0);
+    Shuffle(gapCol);
+    std::vector<rules::Cell> cells;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (c != gapCol[static_cast<size_t>(r)]) cells.push_back({r, c});
+    Shuffle(cells);
+    return cells;
+}
 
 struct Bench {
     Scene scene;
@@ -38,23 +70,21 @@
             creater->cubeTemplate = {"Cube", [](GameObject& go) { go.AddComponent<CubeUnit>(); }};
             creater->pattemDataSave = &scene::PieceCatalogue();
             grid = side->AddComponent<Grid>();
-            grid->numberRow = grid->numberCol = 8;
-            grid->rules = scene::MakeRules(scene::PieceCatalogue(), 8, 8, 7);
+            grid->numberRow = grid->numberCol = kSide;
+            grid->rules = scene::MakeRules(scene::PieceCatalogue(), kSide, kSide, 7);
             registry->colorControl = colors;
             registry->pattemCreater = creater;
             registry->blockPool = creater;
         }
         grid->Preload();
-        for (int placed = 0; placed < kFilled[static_cast<size_t>(board)];) {
-            const int r = Random::Range(0, 8);
-            const int c = Random::Range(0, 8);
-            if (grid->grid(r, c)) continue;
+        const std::vector<rules::Cell> cells = FillableCells();
+        for (int k = 0; k < kFilled[static_cast<size_t>(board)]; ++k) {
+            const rules::Cell cell = cells[static_cast<size_t>(k)];
             CubeUnit* cube = creater->GetCube();
-            cube->row = r;
-            cube->col = c;
-            grid->grid(r, c) = cube;
-            grid->game->board.Put(r, c, 0);
-            ++placed;
+            cube->row = cell.r;
+            cube->col = cell.c;
+            grid->grid(cell.r, cell.c) = cube;
+            grid->game->board.Put(cell.r, cell.c, 0);
         }
     }
 };
